sched_job_lookup_by_name and sched_task_name_to_id each carry their own copy of the code that encodes a const name into the request, and only one copy explains why casting const away is safe. Keep that encoding and its justification in one place, with requests unchanged.

Both sched_job_lookup_by_name and sched_task_name_to_id send a single name as their argument. Each has a req.args lambda that copies the const char pointer into a local n with const_cast and passes its address to xdr_ez_string8 with a maximum of -1. The code is the same in both, but the reason why the cast is harmless stands only in the job lookup. In sched_task_name_to_id the const_cast is bare, so a reader has to work out its safety again, and a later change to how names are encoded could reach one function and miss the other.

The file already has a pattern for this. job_in and rjob_in take a handle by value and run the filter on the address of that local copy, so the lambdas that send only a handle stay one line long. A name fits the same shape, so I add name_in beside them, taking a const char pointer, and move the explanation there. opt_in is not a substitute: it sends an optional record through xdr_ez_pointer, which puts a boolean ahead of the element, and that would change the request. A helper that builds the whole request would cover more, but the two functions differ in procedure number, output type and reply helper, so only the argument encoding is really shared.

The bytes sent must stay the same. For the name "backup", both lambdas today write the length 6 and then the six characters padded to eight bytes, and name_in makes the same xdr_ez_string8 call with the same -1. For a null name, n is null and the filter writes the length -1 for a null string. That also holds afterwards, because name_in passes the pointer through without testing it. The cast is still safe only because a request is encoded and never decoded through this helper, so the comment on name_in says so.

No signature, procedure number or reply handling changes, so callers notice nothing. A useful test encodes an ordinary name and a null name through both operations and compares the argument bytes after the header, which should be identical between the two procedures.

@@ -103,6 +103,13 @@
 // own handle variable is never touched.
 int job_in(XDR *x, sched_job_h_t job) { return xdr_sched_job_h_t(x, &job, 0); }
 int rjob_in(XDR *x, sched_rjob_h_t rjob) { return xdr_sched_rjob_h_t(x, &rjob, 0); }
+// A name the caller supplies (encoding only). A local pointer is needed because the filter takes
+// the address of a char pointer. Encoding only reads the text, so the const name is not changed.
+// A null name is sent as a null string.
+int name_in(XDR *x, const char *name) {
+  char *n = const_cast<char *>(name);
+  return xdr_ez_string8(x, &n, -1);
+}
 
 // Writes the header first and then the arguments. A request without an args function, such as the
 // one sched_get_time sends, consists of the header alone.
@@ -564,12 +571,7 @@
 
 int sched_job_lookup_by_name(sched_handle_t *h, const char *name, sched_job_h_t *job) {
   sched::Request req;
-  req.args = [&](XDR *x) {
-    // A local pointer is needed because the filter takes the address of a char pointer. Encoding
-    // only reads the text, so the const name is not changed.
-    char *n = const_cast<char *>(name);
-    return xdr_ez_string8(x, &n, -1);
-  };
+  req.args = [&](XDR *x) { return name_in(x, name); };
   return job_reply(h, SCHED_PROC_JOB_LOOKUP_BY_NAME, "sched_job_lookup_by_name", req, job);
 }
 
@@ -656,10 +658,7 @@
 
 int sched_task_name_to_id(sched_handle_t *h, const char *name, sched_task_id_t *id) {
   sched::Request req;
-  req.args = [&](XDR *x) {
-    char *n = const_cast<char *>(name);
-    return xdr_ez_string8(x, &n, -1);
-  };
+  req.args = [&](XDR *x) { return name_in(x, name); };
   return u32_reply(h, SCHED_PROC_TASK_NAME_TO_ID, "sched_task_name_to_id", req, id);
 }
 
